When an in-memory call is refused, cobranca_errtext can still show a path inside the call's temporary folder, even where cobranca_errmsg already gives the caller's name for that file. cobranca_remessa also leaves such paths in box messages and in errors about its output file. The title, text and message should agree, and cobranca_remessa should refer to its request and remittance, because the folder is gone by then.

rename_in_message replaces a path in the call's own folder with a name the caller understands, but it loops over errmsg and summary only. The header documents cobranca_errtitle and cobranca_errtext as the title and text of the box for COBRANCA_C_REFUSED and COBRANCA_C_QUESTION, so a host that shows the box reads the two strings that are skipped. Suppose the folder is F, errmsg is "Aviso F/RETORNO.RET is empty", errtext is "F/RETORNO.RET is empty" and the name is "RETORNO.RET". Today errmsg becomes "Aviso RETORNO.RET is empty" while errtext keeps F. With errtitle and errtext in the same loop, errtext becomes "RETORNO.RET is empty", and the two strings agree.

cobranca_remessa has a wider gap. It calls rename_in_message only in its std::exception handler, and only for in. When remessa returns a refusal or a question, nothing is renamed. The path of output is not handled on either route, so an error such as "cannot write F/remessa.out" keeps the path as it is. In addition, read_file(output) runs after the try block, so if that file cannot be opened, its error skips the handler altogether. In all these cases the caller is told about a file it never named, in a folder that TempFolder has probably removed by the time the message is read.

I extend the shared helper instead of rewriting the box strings at each call site, because any call that already renames errmsg then gets the matching title and text without further work. In cobranca_remessa, one small lambda holds both replacements, so the thrown route and the returned route cannot drift apart. The request keeps its present name "request", and the output becomes "remittance", which turns the example above into "cannot write remittance". Handing over the buffer moves inside the try block, so that a failed read of the output passes through the same handler.

The result codes should stay as they are. The handler still computes the code with guarded_code, and SilentAbort is still rethrown untouched. The buffer is still given only when rc is COBRANCA_C_OK. A Failure is not caught by the std::exception handler, since that type probably does not derive from it, so its message passes through unchanged as it does now. After a success the extra renaming should find nothing to replace. cobranca_remessa_file works on the caller's own paths and needs no renaming.

A test should provoke a box whose text quotes the file name, and check that cobranca_errtext contains no folder path and that its wording matches cobranca_errmsg. For cobranca_remessa it should cover a refusal that mentions the output and an exception that mentions it, and in both cases expect "remittance" in place of the path and an unchanged result code. An error about the request should still say "request".

@@ -580,7 +580,9 @@
 void rename_in_message(::cobranca_handle* h, const std::string& path, const std::string& name) {
   // The search goes on after the inserted name, so a name that itself contained the path could not
   // make the loop run for ever.
-  for (std::string* m : {&h->errmsg, &h->summary})
+  // The title and the text of a box are renamed with the message, so that a caller that shows the
+  // box reads the same names as one that prints errmsg.
+  for (std::string* m : {&h->errmsg, &h->errtitle, &h->errtext, &h->summary})
     for (std::size_t at = m->find(path); at != std::string::npos; at = m->find(path, at + name.size()))
       m->replace(at, path.size(), name);
 }
@@ -668,23 +670,32 @@
     const std::string in = folder.file(csv ? "request.csv" : "request.json");
     write_file(in, request, request ? request_size : 0);
     const std::string output = folder.file("remessa.out");
+    // The caller knows neither file by its path, and both are gone when the message is read, so
+    // they are named by what they hold.
+    const auto name_files = [&] {
+      rename_in_message(h, in, "request");
+      rename_in_message(h, output, "remittance");
+    };
     int rc;
     try {
       rc = remessa(h, l, in, csv, output, o, false);
+      // A refusal or a question hands back no buffer, even if the routine had written something.
+      // Inside the try, so that an output that cannot be read is named like the rest.
+      if (rc == COBRANCA_C_OK) give(read_file(output), out, out_size);
     } catch (const cobranca::SilentAbort&) {
       // Passed on untouched so that guarded reports a refusal; the handler below would give it an
       // error code.
       throw;
     } catch (const std::exception& e) {
       // The text goes through errmsg because rename_in_message works on the handle. guarded then
-      // stores the Failure's message there again, now with "request" in place of the temporary
-      // path.
+      // stores the Failure's message there again, now with "request" or "remittance" in place of
+      // the temporary path.
       h->errmsg = e.what();
-      rename_in_message(h, in, "request");
+      name_files();
       throw Failure{guarded_code(e), h->errmsg};
     }
-    // A refusal or a question hands back no buffer, even if the routine had written something.
-    if (rc == COBRANCA_C_OK) give(read_file(output), out, out_size);
+    // A refusal or a question comes back without an exception, and its box may name a file too.
+    name_files();
     return rc;
   });
 }
